When the registered web page command cannot open a link or the manual, the caller gets a bare number. A missing ".htm" registration, a damaged registry file, an overlong value or command line, and a command without a program all give 0, so nobody can tell what to repair. Each failed open should say on standard error which target was not opened and why, naming the registry key or the program where one is to blame. A default value that is empty or not text should count as a failed lookup. The numeric results for other failures must stay as they are.

OpenWithHtmlCommand has several ways to fail and almost no way to say which one happened. A failed lookup of ".htm", a failed lookup of the open command, a command line above kMaxCommandLine and an empty argument list all return kOpenFailed, which is 0. Somebody who clicks a link and sees nothing happen has no starting point, although the causes need quite different repairs.

The information is lost at the lowest level first. ReadClassesDefault compares the codes from key.Open and key.Query with ERROR_SUCCESS and then drops them, returning a plain false. The two lookups are also joined by one condition, so even the question of which key was at fault disappears. The code has to be turned into words inside ReadClassesDefault, because that is the last place that still holds both the code and the path.

A richer return value would be the obvious alternative, but the contract rules it out. A result above 32 means that the program was started, and several registry codes are larger than that: ERROR_MORE_DATA is 234 and ERROR_BADDB is 1009. Passing them through would report a failure as a success. The documented meaning of 0 also covers an absent registration and an overlong command line. So the numbers stay, and the explanation travels separately.

Standard error is the simplest separate channel. The link control in the common code passes the result of OpenWithHtmlCommand straight on, so it has no use for an extra text parameter, and adding one would force other files to change. One line on stderr per failed open needs nothing from callers. Whether a desktop session keeps that stream depends on how the program is launched, but a terminal start will show it.

For the registry codes I want DescribeRegistryError to separate the cases that call for different action. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "not registered", and ERROR_ACCESS_DENIED becomes "access denied". ERROR_MORE_DATA means that the value does not fit the lookup buffer, so the text states the limit of 259 characters, which is kRegistryBufferSize less the terminating NUL. Any other code except ERROR_BADDB is printed as a number.

The damaged hive deserves the most care, because the registry layer already knows the answer. GetHiveParseError returns the path, the line and the reason of the hive that failed to parse most recently, and ERROR_BADDB is the code that a damaged hive answers with. Asking for that text immediately after the failing call makes it very likely that it concerns the same hive. If the text is empty, the message still says that the registry file is damaged.

ReadClassesDefault has a second weakness: it asks for the value's type and never looks at it. A REG_DWORD default would be copied into a string as raw bytes, and a later step would then fail for a reason that has nothing to do with the real mistake. I accept REG_SZ and REG_EXPAND_SZ and refuse everything else as "default value is not text". Both accepted types keep their present treatment, so a REG_EXPAND_SZ command is still used without expansion.

An empty default value is similar. With an empty file type, the present code goes on to look up "\shell\open\command", a key that nobody meant, and an error naming that path would mislead. Stopping at ".htm" with "default value is empty" points at the actual gap. For the command key an empty value already ends in 0, because an empty line gives no arguments, so only the explanation is new there.

Take a ".htm" default of htmlfile where the command key is missing, and the target /help/manual.htm#start. Today the call returns 0 and prints nothing. With the new code it still returns 0, and stderr carries "Cannot open /help/manual.htm#start: HKEY_CLASSES_ROOT\htmlfile\shell\open\command: not registered". The key in that text can be looked up as it stands, which is the reason for building it from the same path that was opened.

The length check works on the registered part, the target and 3 more characters for the blank and the quotes. Suppose the registered part is "C:\Browser\b.exe" -url with its quotes and one trailing blank, which is 24 characters, and the target has 530. The sum is 557, above the limit of 550, so the call returns 0 now and afterwards. The new text says "command line of 557 characters, at most 550 allowed", which makes it clear that the link and not the registration is too long. I compute the sum once, so that the check and the message cannot disagree.

A command that begins with its placeholder, such as "%1" in quotes, is registered and readable but leaves nothing once it is cut. SplitCommandLine then gives no arguments and the result is 0. Calling this "not registered" would be wrong, so it gets its own text, "no program in the open command", together with the command key. That needs the key's path a second time, and I therefore keep it in commandKey rather than build it twice.

The start itself can fail as well. StartProgram documents 2 for not found, 3 for path not found, 5 for access denied and 8 for out of memory, and these match the existing ERROR_ constants. DescribeStartError translates them, and the reason after the target begins with arguments[0] as FindProgram left it, so the reader learns which program was tried. The number goes back to the caller untouched. A result above 32 prints nothing, because a successful open should stay quiet.

To keep the exits uniform, ReportFailure writes the line and hands back the result it was given. Each failing branch stays a single return statement, and a branch cannot easily return without its explanation. The target text now has to exist before the first lookup, since even that failure names it. Moving the conversion up is harmless: it only turns a null pointer into an empty string and has no other effect.

Tests should first pin the numbers: 0 for a missing ".htm", a missing command key, a value that is empty or not text, an overlong command line and a command without a program, and the start's own code for a program that does not exist. With stderr captured, each of these should yield one line with the target and the expected key, program or command line length. A broken HKCR.reg should bring the hive's path and line into the text. The boundary also deserves a pair: a sum of exactly 550 passes the length check, while 551 fails and is reported as 551.

@@ -3,8 +3,10 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 #include "platform/RegKey.h"
+#include "platform/Registry.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,20 +18,63 @@
 constexpr DWORD kRegistryBufferSize = 260;
 constexpr std::size_t kMaxCommandLine = 550;
 constexpr LONG_PTR kOpenFailed = 0;
+constexpr LONG_PTR kHighestStartError = 32;
+
+// A registry code in words; for a damaged hive with its file, line and reason.
+std::string DescribeRegistryError(LONG code)
+{
+    switch (code)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "not registered";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_MORE_DATA:
+        return "value longer than " + std::to_string(kRegistryBufferSize - 1) + " characters";
+    case ERROR_BADDB:
+    {
+        std::string damage = GetHiveParseError();
+        return damage.empty() ? "damaged registry file" : "damaged registry file, " + damage;
+    }
+    default:
+        return "registry error " + std::to_string(code);
+    }
+}
 
 // The default value of a key under the classes root, within the buffer size of the lookup.
-bool ReadClassesDefault(const std::string& path, std::string& value)
-{
+// False, with the key and the cause in reason, when it cannot be read, is not text or is empty.
+bool ReadClassesDefault(const std::string& path, std::string& value, std::string& reason)
+{
+    const std::string place = "HKEY_CLASSES_ROOT\\" + path + ": ";
     CRegKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) != ERROR_SUCCESS)
-        return false;
+    LONG code = key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ);
+    if (code != ERROR_SUCCESS)
+    {
+        reason = place + DescribeRegistryError(code);
+        return false;
+    }
     char buffer[kRegistryBufferSize] = {};
     DWORD size = sizeof buffer;
     DWORD type = REG_NONE;
-    if (key.Query(nullptr, &type, buffer, &size) != ERROR_SUCCESS)
-        return false;
+    code = key.Query(nullptr, &type, buffer, &size);
+    if (code != ERROR_SUCCESS)
+    {
+        reason = place + DescribeRegistryError(code);
+        return false;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    {
+        reason = place + "default value is not text";
+        return false;
+    }
     buffer[sizeof buffer - 1] = '\0';
     value = buffer;
+    if (value.empty())
+    {
+        reason = place + "default value is empty";
+        return false;
+    }
     return true;
 }
 
@@ -153,6 +198,24 @@
     return program;
 }
 
+// A failed result of StartProgram in words.
+std::string DescribeStartError(LONG_PTR result)
+{
+    switch (result)
+    {
+    case ERROR_FILE_NOT_FOUND:
+        return "program not found";
+    case ERROR_PATH_NOT_FOUND:
+        return "path not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "out of memory";
+    default:
+        return "start error " + std::to_string(result);
+    }
+}
+
 bool IsPathTarget(const std::string& target)
 {
     if (target.empty())
@@ -197,24 +260,44 @@
         mapped = MapPath(path);
     return "file://" + PercentEncodePath(mapped.lexically_normal().string()) + anchor;
 }
+
+// Says on stderr why the target was not opened and hands the result back for the caller.
+LONG_PTR ReportFailure(const std::string& target, const std::string& reason, LONG_PTR result)
+{
+    std::fprintf(stderr, "Cannot open %s: %s\n", target.c_str(), reason.c_str());
+    return result;
+}
 } // namespace
 
 LONG_PTR OpenWithHtmlCommand(const char* target)
 {
+    std::string targetText = target ? target : "";
     std::string fileType;
     std::string command;
-    if (!ReadClassesDefault(".htm", fileType) ||
-        !ReadClassesDefault(fileType + "\\shell\\open\\command", command))
-        return kOpenFailed;
+    std::string reason;
+    if (!ReadClassesDefault(".htm", fileType, reason))
+        return ReportFailure(targetText, reason, kOpenFailed);
+    const std::string commandKey = fileType + "\\shell\\open\\command";
+    if (!ReadClassesDefault(commandKey, command, reason))
+        return ReportFailure(targetText, reason, kOpenFailed);
     std::string registered = CutAtPlaceholder(command);
-    std::string targetText = target ? target : "";
     // The command line as the system would get it: the registered part, blank, quoted target.
-    if (registered.size() + targetText.size() + 3 > kMaxCommandLine)
-        return kOpenFailed;
+    std::size_t length = registered.size() + targetText.size() + 3;
+    if (length > kMaxCommandLine)
+        return ReportFailure(targetText,
+                             "command line of " + std::to_string(length) +
+                                 " characters, at most " + std::to_string(kMaxCommandLine) +
+                                 " allowed",
+                             kOpenFailed);
     std::vector<std::string> arguments = SplitCommandLine(registered);
     if (arguments.empty())
-        return kOpenFailed;
+        return ReportFailure(
+            targetText, "HKEY_CLASSES_ROOT\\" + commandKey + ": no program in the open command",
+            kOpenFailed);
     arguments[0] = FindProgram(arguments[0]);
     arguments.push_back(ToOpenTarget(targetText));
-    return StartProgram(arguments, nullptr);
-}
+    LONG_PTR result = StartProgram(arguments, nullptr);
+    if (result <= kHighestStartError)
+        return ReportFailure(targetText, arguments[0] + ": " + DescribeStartError(result), result);
+    return result;
+}
